Two of the work checks promise more than they hold a plug-in to. The check that sends the work messages "in every order" always refreshes the world first after a start, so planning before any refresh goes untested, as does a world that fills after being empty. The check that changes the counts in the middle of a refresh runs a cycle afterwards but ignores what that cycle requested, so a plug-in that quietly stops working still passes. Cover both missing orders, and fail a plug-in whose cycle after such a change differs from its usual one.

Both weaknesses have the same shape: the check drives the plug-in through something, but a faulty plug-in can still pass because the important moment is never reached or its result is never looked at. The session's own rules catch a request that breaks the protocol. They cannot catch a message that is never sent, or a plug-in that goes silent.

RequestsInOrder starts the plug-in once and then runs the same sequence over two worlds: refresh, plan, plan, refresh, refresh, plan. That covers every pair of neighbouring work messages, but the first message after probe.Start() is always probe.World(). The protocol allows any number of refreshes and planning steps after the callback is set and does not demand a refresh first, so planning first is a legitimate order. The worlds also come in one direction only, SmallWorld() and then an empty CHostWorld(), so the plug-in never sees players and flags appear after a refresh that had none.

CountsChanged has the other problem. For each case it sets m_countChange, refreshes, resets m_countChange and then calls Cycle(probe). Cycle returns the codes of the requests made, but the return value is dropped, and the steps always return an empty string. An empty string means the steps themselves found nothing, so a difference in what that cycle requested cannot by itself fail this check.

Take a plug-in that allocates its world model in its first refresh and dereferences it in every planning step. Under the present lines the first work message is a refresh, so the pointer is set before any planning step and the check passes. Under the new lines the second start sends IPC_PLAN_ACTION before any IPC_UPDATE_WORLD, and the plug-in runs into its null pointer there. For the count change, take a plug-in that decides the host is broken and makes no more requests. Today its silent cycle breaks no conversation rule, its empty list of codes is thrown away and the steps return "". With the comparison, that empty list is set against the codes of the cycle taken before the first change, and the difference becomes the check's finding.

For the orders I keep the present sequence intact as the first round, including its labels and its move from a filled world to an empty one within one instance. A second round then starts the plug-in again, plans at once, and runs the same sequence with the worlds reversed. A simpler option is to put one extra probe.Plan() straight after the existing start, but then the refresh-first start would be lost, and that order deserves its place too. Starting again after IPC_DESTROY is part of the protocol, so the second round asks nothing unusual of the plug-in. I set a label before the second start, because otherwise a breach there would carry the label of the previous round's last world.

For the count change I use SameAsBefore, which already states the rule I want: a plug-in that came through an event makes the same requests in a cycle with the same answers. WorksAsBefore is the obvious alternative, but it loads a plug-in for one set of steps and gives one outcome, so the cases would need four loads and some way to merge their outcomes. Keeping one probe also lets damage accumulate from case to case, which is how the check works now.

The comparison needs two precautions. The refresh with changed counts makes requests of its own, and how many probably depends on how the plug-in treats those counts, so I empty the recorded requests with TakeRequests before comparing. I also do not return at the first difference. The first one is kept as the finding, the later cases still run because the session may see a breach in them, and the plug-in is still destroyed properly at the end.

There is one small shift in CountsChanged. The baseline cycle has to come before the first change, so the first changed refresh no longer falls on a plug-in that has never refreshed. I accept that, since there is no usual cycle to compare with otherwise. The baseline is only sound because UseFixedAnswers makes two cycles in the same state request the same things, and it is called before the start here.

A test of the validator should pin down two faulty plug-ins: one that fails when it plans before any refresh, and one that falls silent after a changed count. It should also confirm that a plug-in that makes no requests at all still passes, since two empty lists are equal. I still have to check the project's own plug-in against both checks, but a plug-in that refreshes its world from the host's answers each cycle should probably pass them unchanged.

@@ -1,6 +1,8 @@
 // The work messages: their requests in every order, over worlds whose counts
 // the host changes under the plug-in, and the change texts they submit.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CheckHelpers.h"
 #include "GroupChecks.h"
@@ -8,20 +10,29 @@
 CCheckOutcome RequestsInOrder(const std::string& path) {
     return WithProbe(path, [](CProbe& probe) {
         UseFixedAnswers(probe);
-        probe.Start();
         // Work messages in every order, over a world and over an empty one
-        // (where the flag exchange takes one call).
-        for (int world = 0; world < 2; ++world) {
-            probe.Answers().m_world = world == 0 ? SmallWorld() : CHostWorld();
-            probe.Doing(world == 0 ? "work in every order" : "work in every order, empty world");
-            probe.World();
-            probe.Plan();
-            probe.Plan();
-            probe.World();
-            probe.World();
-            probe.Plan();
+        // (where the flag exchange takes one call). The first start opens with
+        // a refresh, and its world empties; the second opens with a planning
+        // step, before any refresh, and its world fills.
+        for (int round = 0; round < 2; ++round) {
+            const bool planFirst = round == 1;
+            const std::string ending = planFirst ? ", planning first" : "";
+            if (planFirst) probe.Doing("a second start, planning before any refresh");
+            probe.Start();
+            if (planFirst) probe.Plan();
+            for (int world = 0; world < 2; ++world) {
+                const bool empty = (world == 1) != planFirst;
+                probe.Answers().m_world = empty ? CHostWorld() : SmallWorld();
+                probe.Doing((empty ? "work in every order, empty world" : "work in every order") + ending);
+                probe.World();
+                probe.Plan();
+                probe.Plan();
+                probe.World();
+                probe.World();
+                probe.Plan();
+            }
+            probe.Destroy();
         }
-        probe.Destroy();
         return std::string();
     });
 }
@@ -30,6 +41,9 @@
     return WithProbe(path, [](CProbe& probe) {
         UseFixedAnswers(probe);
         probe.Start();
+        probe.Doing("the cycle before any count changes");
+        const std::vector<std::int32_t> before = Cycle(probe);
+        std::string finding;
         struct CCase {
             const char* m_label;
             CCountChange m_change;
@@ -46,10 +60,15 @@
             probe.World();
             probe.Answers().m_countChange = CCountChange();
             probe.Doing(std::string("the cycle after ") + c.m_label);
-            Cycle(probe);
+            // What the changed refresh itself requested is not compared.
+            probe.TakeRequests();
+            const std::string difference = SameAsBefore(probe, c.m_label, before);
+            // The first difference is told; the later cases still run, as the
+            // session may see a breach in them.
+            if (finding.empty()) finding = difference;
         }
         probe.Destroy();
-        return std::string();
+        return finding;
     });
 }
 
